When another program holds a user record past the lock wait limit, looking a user up by name judges that record by leftover data. It can then call USERS.IDX stale or the user unknown. The lookup should stop there and name the held record instead.

Both reads of `gUsers` in the name lookup go straight on to `CarriesName(gUsers.rec, name)`. A read that the lock wait handler abandons moves nothing, so `gUsers.rec` keeps whatever it held before. The comparison then tests the wrong data, and a failed match is taken as a fact about a record that was never read. By the contract in the header, that leads to a notice that USERS.IDX is stale, or to a complaint that no such user exists.

Suppose the index gives record 17 for ANNA, the limit is 30 seconds, record 17 stays held and `gUsers.rec` is still all zeros. At present `CarriesName` fails, `stale` starts with "it gives record 17", and the scan from record 1 waits on record 17 a second time. With the check after the read, the lookup returns 0 after the first wait, and the message names record 17 of USERS.DAT as held. The scan has a quieter fault. If records 5 and 9 both carry the name and 5 is held, it passes over 5 and returns 9, although the comment promises the lowest record. It should return 0 there too, because an unread record may be the right answer.

I test `LastTransferAbandoned()` rather than `RecordGivenUp()` alone, because the latter stays true for the rest of the watch and would fail a lookup whose own reads all succeeded. `RecordGivenUp()` is still the right call for the message, since it words the fault and prints it once. If an earlier record has already been reported, the lookup stops without a second message. `dosName` is cleared as well, because no record has been confirmed to carry the name. The journal command already stops on either a 0 or `RecordGivenUp()`, so it needs no change. I still have to check that the other callers choose their exit code the same way.

This covers user records only. What `gUsersIdx.find` does when an index slot is held is decided elsewhere, and I leave it alone. Tests should hold the indexed record, and separately a record below the match in a scan. Each should expect 0, an empty `dosName`, one held-record message and no stale notice. A lock released before the limit should still resolve normally.

@@ -200,6 +200,13 @@
     const int32_t record = gUsersIdx.rec.UserRecord;
     if (record >= 1 && record <= count) {
       gUsers.read(record);
+      // An abandoned read leaves gUsers.rec as it was. Comparing it would blame the index for a
+      // record that is only held, and the scan would wait for the same record again.
+      if (LastTransferAbandoned()) {
+        RecordGivenUp();  // names the held record
+        dosName->clear();
+        return 0;
+      }
       if (CarriesName(gUsers.rec, name)) return record;
       // Built before the scan below, which reads other records over gUsers.rec.
       stale = "it gives record " + std::to_string(record) + ", '" +
@@ -215,6 +222,13 @@
   // index.
   for (int32_t r = 1; r <= count && found == 0; ++r) {
     gUsers.read(r);
+    // The record not read may be the one that carries the name, so neither a later match nor "no
+    // user named" would be a sound answer.
+    if (LastTransferAbandoned()) {
+      RecordGivenUp();  // names the held record
+      dosName->clear();
+      return 0;
+    }
     if (CarriesName(gUsers.rec, name)) found = r;
   }
   // Found by the scan but not through the index. If USERS.IDX is not open this text is set too,
